The test that checks kept window records against this process's own changes has no case for minimizing a window, disabling it, making it topmost or writing its class extra bytes. A stale answer after one of these would go unnoticed, so cover these four changes too.

The rows near the "user data" case cover a moved parent, a new GWLP_USERDATA value and a new child. The window's long values are read only through user_data, which is fixed to GWLP_USERDATA. So the style bits, the extended style and the extra bytes are not compared here, and neither is the minimized state. KeepWindowInfo promises that any change this process makes to a window through the host forgets what was kept. These four changes probably reach the host by calls other than MoveWindow, so a missed invalidation in one of them can exist while the present rows pass.

I extend the table instead of writing a separate test, because a row already has the right shape: a read that returns text and a change that must alter that text. Three of the new reads differ only in the index given to GetWindowLongA, so they share a small helper, window_long, next to user_data. I keep user_data as it is, because it uses the pointer-sized call and has its own callers.

For "extra bytes", the read at offset 8 probably gives "0" on a fresh window, and after 0x55 is stored it must give "85". For "minimized", IsIconic gives "0" before SW_MINIMIZE and a nonzero number after it. With the present rows, a record that still said "0" in either case would not be noticed. With the new rows, the second read would equal the first, which the loop over the table should reject.

The topmost row passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the extended style is what it tests, not a move or an activation. I make all four changes on the test's own thread. EnableWindow and ShowWindow probably send messages to the window's thread, and a joined helper thread could then block. Offset 8 needs a class with at least 12 extra bytes; the fixture's class probably has them, which I still have to check.

@@ -429,6 +429,9 @@
         return std::to_string(n);
     };
     auto user_data = [](HWND h) { return std::to_string(GetWindowLongPtrA(h, GWLP_USERDATA)); };
+    // A negative index names a built-in field, such as the style; an offset from zero up reads the
+    // class's extra bytes.
+    auto window_long = [](HWND h, int index) { return std::to_string(GetWindowLongA(h, index)); };
     // Some rows change one window and read another: moving the parent from 10,20 to 40,50 must
     // shift the child's screen rectangle by 30 both ways. The thread row joins before it returns,
     // so its change is complete when the second read starts.
@@ -446,6 +449,20 @@
          [](HWND top, HWND) { MoveWindow(top, 40, 50, 300, 200, FALSE); }},
         {"user data", [&](HWND, HWND child) { return user_data(child); },
          [](HWND, HWND child) { SetWindowLongPtrA(child, GWLP_USERDATA, 77); }},
+        {"extra bytes", [&](HWND top, HWND) { return window_long(top, 8); },
+         [](HWND top, HWND) { SetWindowLongA(top, 8, 0x55); }},
+        {"minimized", [](HWND top, HWND) { return std::to_string(IsIconic(top)); },
+         [](HWND top, HWND) { ShowWindow(top, SW_MINIMIZE); }},
+        // Disabling a window sets WS_DISABLED in its style.
+        {"disabled", [&](HWND top, HWND) { return window_long(top, GWL_STYLE); },
+         [](HWND top, HWND) { EnableWindow(top, FALSE); }},
+        // The flags leave position, size and activation alone, so that the extended style is what
+        // changes.
+        {"topmost", [&](HWND top, HWND) { return window_long(top, GWL_EXSTYLE); },
+         [](HWND top, HWND) {
+             SetWindowPos(top, HWND_TOPMOST, 0, 0, 0, 0,
+                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+         }},
         {"new child", [&](HWND top, HWND) { return children(top); },
          [&](HWND top, HWND) { Make("Second", WS_CHILD | WS_VISIBLE, top); }},
         {"destroyed", [](HWND, HWND child) { return std::to_string(IsWindow(child)); },
